The tests for the report commands cover a report reaching the disk only through an accepted save dialog. Nothing checks a CSV export or the log command when the caller supplies the output path, when the options step or the save dialog is cancelled, or when a CSV export replaces an existing file. An option changed in the export's own options step is untested too, as is a log saved under a "_sample" name. Please also cover the marker CSV, edits CSV and log file writers directly, including a path that cannot be written, so that regressions in batch use and cancelling are caught.

The report commands have several endings, and the present command tests follow mainly one of them. The edits export test is typical: it queues `true` for the options step, queues `e.csv` as the save dialog's answer, runs the command and expects `CommandResult::done`. The log test does the same with `scene.log`, but without an options step. A caller that supplies its own path, or a user who backs out, takes another route through the same commands, and that route deserves the same certainty.

The caller's path matters most. `CommandFiles` carries an optional `output`, and `reports.hpp` says that the file written is `files.output` when the caller gives it, while the save dialog asks otherwise. The command line and batch probably depend on this. If an export ignored the field, a test that queues a dialog answer would still pass. The new cases therefore supply `output`, queue no file name at all, and require `file_dialogs` to be empty as well as the right bytes in the file.

Two small helpers in the `ReportCommands` fixture keep these cases short. `output_to` builds a `CommandFiles` whose output is a host path in the temporary folder, because the command interface takes host paths there. `export_csv` queues an accepted options step and runs the named command. I return `CommandResult` from it, since `CommandOutcome` converts to that type and these tests check only how the command ended.

I leave the existing export tests as they are and do not convert them to the helpers. They spell out the whole dialogue, which is useful to read, and rewriting them would gain nothing. The helpers go next to `dir` and `app`, which they use. Member order does not matter for their bodies, so the comment about `dir` being declared before `app` remains true.

The options step has a gap of its own. An export test that answers it with a plain `true` never shows whether a value changed there affects the file. `ScriptedHost` can apply a change before it answers OK, so the new marker case sets `opt_ExportCycleMarker` that way. The fixture's cycle marker starts at position 0 with a length of 5 seconds and a project offset of 10 seconds, so its line reads `1;3;Cycle Marker;00:00:10:00;00:00:15:00;00:00:05:00;Scene 1;`. The file must hold 27 lines and end with that one. If the command wrote with the options from before the step, the point markers would follow and both checks would fail.

The same case checks that the second marker still has an empty name. The marker CSV gives a written marker without a name the name "Empty Marker" in the project itself, so the report has a side effect on the model. A point marker that was left out must not receive that name.

This side effect also gives the cancel cases a good probe. After a cancelled options step, both CSV exports must return `CommandResult::cancelled` and no file dialog may have appeared. The unnamed marker must also still be unnamed, which shows that the marker report was not built behind the user's back. Checking only the result code would miss a command that prepares its report first and asks afterwards.

For a cancelled save dialog I queue `std::nullopt`, which is how the host expresses Cancel, and this is why `<optional>` joins the includes. All three commands run in turn, and the log command goes without `export_csv` because it needs no options answer queued. Exactly three file dialogs must have been recorded, which proves that each command really reached its dialog and did not stop earlier for another reason. `opened_documents` must stay empty, since a log that was never written must not be opened.

Replacing an existing CSV needs a case because overwriting is a permission in this program. `Session` allows the file chosen in a dialog to be replaced when the host says that the dialog has already asked, and `ScriptedHost` says so. With `old bytes` already in `e.csv`, the edits export must leave exactly the expected report there, and the marker export must do the same for `m.csv`. The edits come first in the table so that the marker export, which changes a name in the project, cannot influence them.

I considered also pinning what the CSV writers do with an existing file when no dialog has confirmed it. The header comment says that an existing file is replaced, while the session's rule for replacing files is stricter, so the outcome still has to be checked in the implementation. I keep the tests to the confirmed case, where both descriptions agree.

For the log, the file name itself is an input. `log_uses_timecode` decides between timecode and sample counts, and a command could consult it wrongly or not at all. With `show_timecode` at 1, `scene.log` holds what `log_file_text(s, p.media_list, true)` returns, as the existing save test expects. The new case saves `scene_sample.log` under the same view and expects the text for `false` instead. It also requires that text to differ from the timecode version, so that the equality proves something.

The writers below the commands deserve direct checks because their results are richer than what a command returns. `write_marker_csv` and `write_edits_csv` return a `FileStatus` and promise to say nothing themselves. On the mapped letter T they must succeed with the expected bytes. For `X:\m.csv`, where no folder lies behind the letter, the code must be `FileError::not_found` and the message must contain `X:\m.csv`. An empty `messages` list at the end confirms that reporting is left to the caller. I do not compare the whole message, because its wording belongs to the file layer.

`write_log_file` has three outcomes, and one test walks through them. A new file gives `LogWrite::written` without any question. An existing `old.log` answered with `button_no` gives `LogWrite::refused`, and its contents stay `keep me`. A path on X gives `LogWrite::failed`. The distinction between the last two is important, since one is the user's decision and the other is an error. The writer must not open anything either, because opening the document is the command's step.

I use an unmapped letter for the failures instead of a read-only folder, because permission tricks behave differently when tests run as root, while a letter without a folder fails the same way on every machine. The expected texts come from the fixture files already used for the two CSV reports, or from `log_file_text` for the log, so no new fixture file is needed. The comment at the top also gains a mention of the writers and of cancelled steps, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The log file, the marker CSV and the edits CSV: whole texts against expected files for one
-// small fixed project, the choices inside them, and the commands around them.
+// small fixed project, the choices inside them, the writers that put them on disk, and the
+// commands around them, cancelled steps included.
 
 #include "app/reports.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,6 +283,18 @@
         s.volumes.build_volume_table("T:=" + dir.path().string());
         s.program_path = "T:\\";
     }
+    // The files of a caller that says where the report goes: a host path in the temporary folder.
+    CommandFiles output_to(const std::string& name) const {
+        CommandFiles files;
+        files.output = (dir / name).string();
+        return files;
+    }
+    // Runs a CSV export whose options step is answered with OK.
+    CommandResult export_csv(const std::string& component, const CommandFiles& files = {}) {
+        ts.host.options_answers.push_back(true);
+        return run_command(app, *find_command(component), files);
+    }
+
     // Declared before app; the constructor body that maps T runs after both are built.
     test::TempDir dir;
     App app{s};
@@ -314,6 +328,24 @@
     EXPECT_EQ(test::read_file_bytes(dir / "m.csv"), expected("markers.csv"));
 }
 
+TEST_F(ReportCommands, MarkerCsvFollowsTheOptionsStep) {
+    // An option set in the options step counts for the file that the same command writes.
+    ts.host.edit_options_with = [](Options& options) { options.opt_ExportCycleMarker = true; };
+    ts.host.save_files.push_back((dir / "cycle.csv").string());
+    ASSERT_EQ(export_csv("Markertocsvfile1"), CommandResult::done);
+    const auto lines = lines_of(test::read_file_bytes(dir / "cycle.csv"));
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines.back(), "1;3;Cycle Marker;00:00:10:00;00:00:15:00;00:00:05:00;Scene 1;");
+    // The point marker that was left out keeps its empty name.
+    EXPECT_EQ(p.marker_list.head()->next->name, "");
+}
+
+TEST_F(ReportCommands, MarkerCsvGoesToTheCallersFile) {
+    ASSERT_EQ(export_csv("Markertocsvfile1", output_to("given.csv")), CommandResult::done);
+    EXPECT_TRUE(ts.host.file_dialogs.empty());
+    EXPECT_EQ(test::read_file_bytes(dir / "given.csv"), expected("markers.csv"));
+}
+
 TEST_F(ReportCommands, EditsCsvThroughTheExportFrame) {
     ts.host.options_answers.push_back(true);
     ts.host.save_files.push_back((dir / "e.csv").string());
@@ -324,6 +356,28 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "creating edit files ...  ready with "), texts.end());
     EXPECT_EQ(texts.back(), "... " + test::on_host(ts.session, "T:\\e.csv") + " is created ! ");
     EXPECT_EQ(test::read_file_bytes(dir / "e.csv"), expected("edits.csv"));
+}
+
+TEST_F(ReportCommands, EditsCsvGoesToTheCallersFile) {
+    ASSERT_EQ(export_csv("Editstocsvfile1", output_to("given.csv")), CommandResult::done);
+    EXPECT_TRUE(ts.host.file_dialogs.empty());
+    EXPECT_EQ(test::read_file_bytes(dir / "given.csv"), expected("edits.csv"));
+}
+
+TEST_F(ReportCommands, CsvExportsReplaceTheFileChosenInTheDialog) {
+    // The scripted host stands for a dialog that has asked before it returns an existing file.
+    struct Case { const char* command; const char* file; const char* report; };
+    const Case cases[] = {
+        {"Editstocsvfile1", "e.csv", "edits.csv"},
+        {"Markertocsvfile1", "m.csv", "markers.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto existing = dir.write(c.file, "old bytes");
+        ts.host.save_files.push_back(existing.string());
+        EXPECT_EQ(export_csv(c.command), CommandResult::done);
+        EXPECT_EQ(test::read_file_bytes(existing), expected(c.report));
+    }
 }
 
 TEST_F(ReportCommands, CsvExportsNeedMarkersOrTracks) {
@@ -345,6 +399,31 @@
     EXPECT_TRUE(ts.host.file_dialogs.empty());
 }
 
+TEST_F(ReportCommands, CancelledOptionsStepEndsACsvExport) {
+    for (const char* command : {"Markertocsvfile1", "Editstocsvfile1"}) {
+        SCOPED_TRACE(command);
+        ts.host.options_answers.push_back(false);
+        EXPECT_EQ(run_command(app, *find_command(command)), CommandResult::cancelled);
+    }
+    EXPECT_TRUE(ts.host.file_dialogs.empty());
+    // The marker report was not built, as that would have named the marker without a name.
+    EXPECT_EQ(p.marker_list.head()->next->name, "");
+}
+
+TEST_F(ReportCommands, CancelledSaveDialogWritesNoReport) {
+    for (const char* command : {"Markertocsvfile1", "Editstocsvfile1"}) {
+        SCOPED_TRACE(command);
+        ts.host.save_files.push_back(std::nullopt);
+        EXPECT_EQ(export_csv(command), CommandResult::cancelled);
+    }
+    ts.host.save_files.push_back(std::nullopt);
+    EXPECT_EQ(run_command(app, *find_command("exportlogfile1")), CommandResult::cancelled);
+    // Each of the three commands came as far as its save dialog.
+    EXPECT_EQ(ts.host.file_dialogs.size(), 3u);
+    EXPECT_EQ(p.marker_list.head()->next->name, "");
+    EXPECT_TRUE(ts.host.opened_documents.empty());
+}
+
 TEST_F(ReportCommands, SaveLogFileWritesAndOpensIt) {
     ts.host.save_files.push_back((dir / "scene.log").string());
     ASSERT_EQ(run_command(app, *find_command("exportlogfile1")), CommandResult::done);
@@ -361,6 +440,22 @@
     EXPECT_EQ(ts.host.last_status(0), "creating log files ...  ready with " + test::on_host(ts.session, "T:\\scene.log"));
 }
 
+TEST_F(ReportCommands, SampleInTheFileNameWritesSampleCounts) {
+    // The views show timecode, so it is the name that turns the log to sample counts.
+    ASSERT_EQ(p.show_timecode, 1);
+    ts.host.save_files.push_back((dir / "scene_sample.log").string());
+    ASSERT_EQ(run_command(app, *find_command("exportlogfile1")), CommandResult::done);
+    const std::string written = test::read_file_bytes(dir / "scene_sample.log");
+    EXPECT_EQ(written, log_file_text(s, p.media_list, false));
+    EXPECT_NE(written, log_file_text(s, p.media_list, true));
+}
+
+TEST_F(ReportCommands, LogFileGoesToTheCallersFile) {
+    ASSERT_EQ(run_command(app, *find_command("exportlogfile1"), output_to("given.log")), CommandResult::done);
+    EXPECT_TRUE(ts.host.file_dialogs.empty());
+    EXPECT_EQ(test::read_file_bytes(dir / "given.log"), log_file_text(s, p.media_list, true));
+}
+
 TEST_F(ReportCommands, NoToOverwriteLeavesTheFileUntouched) {
     // Answering no to the overwrite question cancels the command with the old contents intact; the
     // second run answers yes and replaces them.
@@ -380,5 +475,39 @@
     EXPECT_EQ(test::read_file_bytes(existing), log_file_text(s, p.media_list, true));
 }
 
+// ---- The writers below the commands -----------------------------------------------------------
+
+TEST_F(ReportCommands, CsvWritersReturnAStatusAndSayNothing) {
+    EXPECT_TRUE(write_marker_csv(s, "T:\\m.csv").ok());
+    EXPECT_TRUE(write_edits_csv(s, "T:\\e.csv").ok());
+    EXPECT_EQ(test::read_file_bytes(dir / "m.csv"), expected("markers.csv"));
+    EXPECT_EQ(test::read_file_bytes(dir / "e.csv"), expected("edits.csv"));
+    // No folder lies behind X; the status names the file, and telling the user is the caller's part.
+    const FileStatus markers = write_marker_csv(s, "X:\\m.csv");
+    EXPECT_EQ(markers.code, FileError::not_found);
+    EXPECT_NE(markers.message.find("X:\\m.csv"), std::string::npos);
+    const FileStatus edits = write_edits_csv(s, "X:\\e.csv");
+    EXPECT_EQ(edits.code, FileError::not_found);
+    EXPECT_NE(edits.message.find("X:\\e.csv"), std::string::npos);
+    EXPECT_TRUE(ts.host.messages.empty());
+}
+
+TEST_F(ReportCommands, LogWriterTellsHowItEnded) {
+    // A new file is written without a question.
+    EXPECT_EQ(write_log_file(s, "T:\\new.log", p.media_list), LogWrite::written);
+    EXPECT_TRUE(ts.host.messages.empty());
+    EXPECT_EQ(test::read_file_bytes(dir / "new.log"), log_file_text(s, p.media_list, true));
+
+    const auto existing = dir.write("old.log", "keep me");
+    ts.host.answers.push_back(button_no);
+    EXPECT_EQ(write_log_file(s, "T:\\old.log", p.media_list), LogWrite::refused);
+    EXPECT_EQ(test::read_file_bytes(existing), "keep me");
+
+    // X has no folder behind it: an error, not the user's decision.
+    EXPECT_EQ(write_log_file(s, "X:\\new.log", p.media_list), LogWrite::failed);
+    // Opening the file is the command's step, not the writer's.
+    EXPECT_TRUE(ts.host.opened_documents.empty());
+}
+
 }  // namespace
 }  // namespace rw
